Starting Velix with a long list of dictionary files while it is already running fails: once the paths exceed the size limit of one request, the new start retries for about ten seconds and reports that the running program is not answering. Such a command line should reach the running program completely and in order. Short command lines, and starts with no files, should behave as before.

`claimInstance` encodes the whole command line into a single `request` and offers it to the program that holds the lock until `handOver` returns `Taken` or `Waiting`. `MaxRequestBytes` is 64 KiB, and its comment says that anything longer is not a request, so the receiving side probably closes such a connection without an answer. The sending side never compares its own request with that limit. An oversized request therefore ends in the `NotListening`/`Dropped` branch each time and is offered again unchanged until `deadline`. The start then fails with `InstanceNotAnswering`, which is misleading, because the running program is healthy.

Raising `MaxRequestBytes` would only move the limit, and it would not help when the running program still has the old value. I prefer to keep the request format and the limit, and to send a long command line as several ordinary requests. A helper, `encodeRequests`, fills a batch until the next path with its NUL byte would exceed `MaxRequestBytes`, then starts another. It uses `encodeInstanceRequest` for each batch, so every request has the usual header. `claimInstance` keeps the index of the next request to send and reports `handedOver` only after the last one is `Taken` or `Waiting`.

Take 1000 paths of 99 bytes each. With the 13-byte header and one NUL per path, the present code builds one request of 100013 bytes, which is over the limit of 65536. The new code builds one request with 655 paths, 65513 bytes long, and a second with the other 345 paths, 34513 bytes long. For the single file `/a.lofw`, both versions build the same 21-byte request. An empty list still gives one request that contains only the header, so the running program is still told about a start without files.

Between two requests, the loop goes back to trying the lock. If the holder ends after it has taken only some of them, this start can become the program itself, and the caller still has the full list of files. I renew `deadline` after each request that is handed over, because the time spent on earlier requests should not shorten the retries for later ones. A busy program can make the start wait for the answer timeout once per request, which I accept for such long command lines. A single path that exceeds the limit on its own still fails as it does today, but a path of that length is far beyond what the system can open anyway.

The visible difference for the application is that the handler passed to `listen` can now run more than once for one start. It still has to be checked that this handler adds to the files already waiting and does not replace them. A test should hand over a list well above 64 KiB and expect the concatenated handler calls to equal that list in order. It should also cover a list whose encoding is exactly 65536 bytes, which must arrive in one call, and an empty list, which must give exactly one call with no files.

@@ -29,7 +29,8 @@
 
 constexpr std::string_view RequestHeader = "velix-open 1\n";
 constexpr char TakenAnswer = 'y';
-// A request names at most a few paths; anything longer is not one.
+// The longest request that is taken; anything longer is not one. A command
+// line that needs more goes as several requests.
 constexpr std::size_t MaxRequestBytes = std::size_t{64} * 1024;
 constexpr int ListenBacklog = 16;
 // How long a start tries to reach the program that holds the lock: it may
@@ -103,6 +104,26 @@
     return n == 1 && byte == TakenAnswer ? HandOver::Taken : HandOver::Dropped;
 }
 
+// The requests that together name the files, in their order: as many files in
+// each as MaxRequestBytes allows. No files make one request that names none.
+std::vector<std::string> encodeRequests(const std::vector<std::string>& files) {
+    std::vector<std::string> requests;
+    std::vector<std::string> batch;
+    std::size_t bytes = RequestHeader.size();
+    for (const std::string& file : files) {
+        const std::size_t fileBytes = file.size() + 1; // with its NUL
+        if (!batch.empty() && bytes + fileBytes > MaxRequestBytes) {
+            requests.push_back(encodeInstanceRequest(batch));
+            batch.clear();
+            bytes = RequestHeader.size();
+        }
+        batch.push_back(file);
+        bytes += fileBytes;
+    }
+    requests.push_back(encodeInstanceRequest(batch));
+    return requests;
+}
+
 // The listening socket of the lock's new holder; -1 when it cannot be made.
 int listenAt(const std::string& socketPath) {
     sockaddr_un address{};
@@ -263,8 +284,9 @@
     if (!socketAddress(socketPath, unused))
         return InstanceClaim{};
 
-    const std::string request = encodeInstanceRequest(files);
-    const auto deadline = Clock::now() + ReachTimeout;
+    const std::vector<std::string> requests = encodeRequests(files);
+    std::size_t next = 0; // the first request not yet handed over
+    auto deadline = Clock::now() + ReachTimeout;
     for (;;) {
         const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd < 0)
@@ -280,9 +302,15 @@
             return claim;
         }
         ::close(lockFd);
-        switch (handOver(socketPath, request)) {
+        switch (handOver(socketPath, requests[next])) {
         case HandOver::Taken:
         case HandOver::Waiting: {
+            ++next;
+            if (next < requests.size()) {
+                // The program was reached: the rest has the full time again.
+                deadline = Clock::now() + ReachTimeout;
+                continue;
+            }
             InstanceClaim claim;
             claim.handedOver = true;
             return claim;
